When a container's member does not start where the previous one ends, the reason gives only two byte positions. It should also say by how much the member is early or late, and name a later member found at the expected position, so swapped entries are easy to recognise.

The contiguity loop in check_layout compares each e.offset with expected and returns ReadFault::NotContiguous on the first mismatch. The reason names the member, its offset and the byte where the member before it ends. The reader has to subtract the two positions to learn the distance and its direction. The text also gives no hint when the entries are merely listed in a different order from the data, although entries is at hand and would show it.

I want a helper, misplacement, next to which, because it builds text in the same way and can use which to name the later member. It takes the entries, the index and expected. Both numbers are unsigned, so it compares them first and subtracts the smaller from the larger. I say "too late" rather than "gap", because the bytes in between may belong to a member listed further down. Likewise I say "too early" rather than "overlap", because the member may start well before the previous one. A separate fault for swapped entries would need a new ReadFault value in the header, and the layout rule that is broken is the same one anyway.

Take three members "a", "b" and "c" in that order, where "a" ends at byte 30, "b" starts at byte 33 and "c" starts at byte 30. Today the reason is: member 2 "b" starts at byte 33; the member before it ends at byte 30. The new reason continues: It starts 3 bytes too late; member 3 "c" starts at byte 30. If "b" starts at byte 29 instead and "c" does not start at byte 30, the added sentence is: It starts 1 byte too early.

The condition and the fault stay as they are, and the present wording remains as the beginning of the reason. A caller that compares the whole reason would notice the extra sentence, so the existing container tests still have to be checked for that; they probably look at the fault. New tests should pin down a late start, an early start, the singular "1 byte", and a later member at the expected position. The search over later entries runs only once the mismatch is found, so well-formed files pay nothing for it.

@@ -23,6 +23,21 @@
 
 std::string which(std::size_t index, const std::string& name) {
   return "member " + num(index + 1) + " \"" + name + "\"";
+}
+
+// What is off about a member that does not start at expected, the end of the
+// member before it: by how much and to which side, and the later member that
+// starts there instead, as when entries are swapped.
+std::string misplacement(const std::vector<Entry>& entries, std::size_t index, std::uint64_t expected) {
+  const std::uint64_t offset = entries[index].offset;
+  const bool late = offset > expected;
+  const std::uint64_t by = late ? offset - expected : expected - offset;
+  std::string text = "It starts " + num(by) + (by == 1 ? " byte" : " bytes") + (late ? " too late" : " too early");
+  for (std::size_t i = index + 1; i < entries.size(); ++i) {
+    if (entries[i].offset == expected)
+      return text + "; " + which(i, entries[i].name) + " starts at byte " + num(expected) + ".";
+  }
+  return text + ".";
 }
 
 // The header's entries, up to the end byte; pos ends on the end byte. A
@@ -80,7 +95,8 @@
     const Entry& e = entries[i];
     if (e.offset != expected)
       return malformed(ReadFault::NotContiguous, which(i, e.name) + " starts at byte " + num(e.offset) +
-                                                     "; the member before it ends at byte " + num(expected) + ".");
+                                                     "; the member before it ends at byte " + num(expected) + ". " +
+                                                     misplacement(entries, i, expected));
     expected += e.size;
   }
   if (expected != length)
